The date and time converters to text, with and without zone, treat an array source as if it held one value. The caller gets the first element as plain text and sOKAY, and the other elements disappear without any sign.

An array of dates, times or timestamps should convert to the "ARRAY[e1,e2,...]" list form that numbers, decimals and UUIDs already use, each element in the context's formats. A short destination should lose whole elements with sTRUNCATE. If not even one element fits, or the destination has no bytes, the result should be eDATALOST with nothing written. Single values must convert exactly as they do now.

Each of the five converters, from cnv_dateToString to cnv_timestampTZToString, checks pvSrc, declares one working buffer called text and one size L, and places that single text in the destination. uSrcNumElems, which is 0 for one value and the element count for an array, plays no part. An array source is therefore formatted as its first element, and the call reports success. That is silent data loss: neither the result code nor tSize tells the caller that anything is missing.

Take two dates, 2021-03-01 and 2021-03-02, with KIV_YYYYMMDD and the separator '-'. Today the destination receives "2021-03-01", tSize is 11 and the result is sOKAY. With the list form it receives "ARRAY[2021-03-01,2021-03-02]", which is 28 characters, so tSize is 29. An array of one date also changes, from the bare date to "ARRAY[2021-03-01]". That is right, because a count of 1 still says array, and it matches how listToText treats a non-zero uSrcNumElems.

listToText already has the rules I want: elements go in order while they fit, the first one that does not fit ends the list with sTRUNCATE, and a list without room for its first element gives eDATALOST. A second loop for dates would only copy those rules. The obstacle is the ElementText pointer type, which receives the element, a buffer and a length but no context, while a date needs date_format and date_sep and a time needs time_format. Adding a context parameter would mean touching every numeric element function for something none of them uses. Making listToText a template on its callable leaves those functions alone and lets a lambda carry cb.

For the element text itself I reuse the converters. dateListToText copies the CNVCB, points pvSrc at the element, sets uSrcNumElems to 0, directs the output to the element buffer of kElemText bytes and calls the same converter again. With the count at 0, that call takes the single-value path, so the recursion is one level deep. An element is then formatted by the same code as a lone value, and an error such as a bad date number comes back unchanged. The converter counts the terminator in tSize, so the length passed on is tSize - 1. The copy of the context per element is small next to the formatting.

The one trap is tDstLen 0. listToText takes it as no limit, on the caller's word that there is room, but for dates and times a destination of no bytes takes nothing. Passing such a call straight through would write a whole list into a buffer declared empty. dateListToText therefore measures the list through a copy of the context with pvDst set to null, stores that size in tSize and returns eDATALOST. A null pvDst remains an ordinary size request and goes directly to listToText.

Short destinations follow from the list rules. With 20 bytes the example gives "ARRAY[2021-03-01]", tSize 18 and sTRUNCATE, because the second date needs 11 more characters. With 17 bytes even the first date has no room for the terminator, so nothing is written, the result is eDATALOST and tSize is 29. A timestamp inside an array is never shortened within its fraction, since it is either in the list whole or left out.

Single values skip the new branch and reach the same statements as before, so their texts, sizes and codes stay the same. The null source check still holds for arrays, because listToText begins with it. The ElementText alias has no purpose once the callable is a template parameter, but I keep its comment as the contract for the element functions. The shared header describes the list form only for numbers, decimals and UUIDs, so its wording probably deserves a follow-up.

Tests should pin the two-date example at full size, at 20 and 17 bytes, with a null destination and with tDstLen 0, checking in the last case that the buffer is untouched. One array per remaining type guards the element widths, above all the timestamp with zone, whose packed form is 12 bytes. A check with uSrcNumElems 0 should confirm that the plain text is unchanged.

@@ -2,7 +2,8 @@
  * convert_to_text.cpp - the converters of the conversion matrix whose
  * destination is character text: numbers, decimals and UUIDs as a list
  * ("ARRAY[1,22,333]" for an array), binary data as hexadecimal read
- * piecewise, and dates and times in the context's formats.
+ * piecewise, and dates and times in the context's formats, an array of them
+ * as the same kind of list.
  *
  * Every element text comes from the engine's own printf or from the
  * formatting routines of the decimal, UUID and date modules. tSize counts
@@ -31,9 +32,9 @@
 constexpr size_t kArrayOpenLen = sizeof kArrayOpen - 1;
 constexpr size_t kArrayFrame = kArrayOpenLen + 1;
 
-/* The text of one element into buf (kElemText bytes), its length without
- * the terminator into *len. */
-using ElementText = KIV_RETCODE (*)(const void *elem, char *buf, size_t *len);
+/* An element text function takes (elem, buf, len): the text of one element
+ * goes into buf (kElemText bytes), its length without the terminator into
+ * *len. */
 
 KIV_RETCODE printed(int n, size_t *len) {
     if (n < 0 || static_cast<size_t>(n) >= kElemText) return eRANGE;
@@ -117,7 +118,9 @@
  * one that does not ends the list with sTRUNCATE. When not even the first
  * element fits, nothing is written and the result is eDATALOST with tSize
  * the bytes the whole text needs. Without a destination tSize is the size
- * of the whole text. */
+ * of the whole text. text is an element text function or a lambda of that
+ * form. */
+template <typename ElementText>
 KIV_RETCODE listToText(CNVCB *cb, size_t width, ElementText text) {
     if (cb->pvSrc == nullptr) return eINVARG;
     const bool isArray = cb->uSrcNumElems != 0;
@@ -230,6 +233,29 @@
     return rc;
 }
 
+/* An array of dates or times as a list, each element's text from single, the
+ * type's own converter called for one value. listToText takes a tDstLen of 0
+ * as no limit; here a destination of no bytes takes nothing, as with a single
+ * value: eDATALOST with tSize the bytes the whole list needs. */
+KIV_RETCODE dateListToText(CNVCB *cb, size_t width, CNV_FCN single) {
+    const auto text = [cb, single](const void *e, char *buf, size_t *len) -> KIV_RETCODE {
+        CNVCB one = *cb;
+        one.pvSrc = e;
+        one.uSrcNumElems = 0;
+        one.pvDst = buf;
+        one.tDstLen = kElemText;
+        KIV_TRY(single(&one));
+        *len = one.tSize - 1;
+        return sOKAY;
+    };
+    if (cb->pvDst == nullptr || cb->tDstLen != 0) return listToText(cb, width, text);
+    CNVCB sizing = *cb;
+    sizing.pvDst = nullptr;
+    KIV_TRY(listToText(&sizing, width, text));
+    cb->tSize = sizing.tSize;
+    return eDATALOST;
+}
+
 } // namespace
 
 /* ---- numbers, decimals and UUIDs ------------------------------------------ */
@@ -289,6 +315,7 @@
 /* ---- dates and times ------------------------------------------------------ */
 
 KIV_RETCODE cnv_dateToString(CNVCB *cb) {
+    if (cb->uSrcNumElems != 0) return dateListToText(cb, sizeof(KIV_PACKED_DATE_T), cnv_dateToString);
     if (cb->pvSrc == nullptr) return eINVARG;
     char text[kDateText];
     size_t L = 0;
@@ -298,6 +325,7 @@
 }
 
 KIV_RETCODE cnv_timeToString(CNVCB *cb) {
+    if (cb->uSrcNumElems != 0) return dateListToText(cb, sizeof(KIV_PACKED_TIME_T), cnv_timeToString);
     if (cb->pvSrc == nullptr) return eINVARG;
     char text[kTimeText];
     size_t L = 0;
@@ -306,6 +334,7 @@
 }
 
 KIV_RETCODE cnv_timeTZToString(CNVCB *cb) {
+    if (cb->uSrcNumElems != 0) return dateListToText(cb, sizeof(KIV_PACKED_TIMETZ_T), cnv_timeTZToString);
     if (cb->pvSrc == nullptr) return eINVARG;
     char text[kTimeTZText];
     size_t L = 0;
@@ -315,6 +344,7 @@
 }
 
 KIV_RETCODE cnv_timestampToString(CNVCB *cb) {
+    if (cb->uSrcNumElems != 0) return dateListToText(cb, sizeof(KIV_PACKED_TIMESTAMP_T), cnv_timestampToString);
     if (cb->pvSrc == nullptr) return eINVARG;
     char text[kTimestampText];
     size_t L = 0;
@@ -324,6 +354,7 @@
 }
 
 KIV_RETCODE cnv_timestampTZToString(CNVCB *cb) {
+    if (cb->uSrcNumElems != 0) return dateListToText(cb, sizeof(KIV_PACKED_TIMESTAMPTZ_T), cnv_timestampTZToString);
     if (cb->pvSrc == nullptr) return eINVARG;
     char text[kTimestampTZText];
     size_t L = 0;
